When the server refuses a mail, the error text of `sendMail` holds only libcurl's words. It does not say which of several recipients was refused, nor what the server gave as its reason. The clerk then has to guess which address to correct. For a complete refusal of the greeting, EHLO, HELO, MAIL, RCPT or DATA, the error should also quote the server's reply on one line, cut to a sensible length, and name the recipient when RCPT was refused. Login refusals keep today's text, and the fault stays the same.

When `curl_easy_perform` fails, `sendMail` sets `result.error` from `errbuf`, or from `curl_easy_strerror(rc)` when libcurl left the buffer empty. Both are libcurl's own words. For a refused recipient they are probably a short phrase with the reply code, such as "RCPT failed: 550". The message can go to several addresses in To and Cc, so such a phrase does not tell which one the server turned down, and the server's explanation is lost.

The cause is in `onDebug`. It returns at once for every type except `CURLINFO_HEADER_OUT`, so the server's reply lines pass by unread. For outgoing lines it keeps just the verb. That verb is enough for `classifySmtpFailure` to choose a fault, but it is not enough to explain the fault to a person.

The debug callback is the right place to gather the missing facts, because it is already installed and libcurl passes both directions of the dialogue through it. Setting up a second channel, such as a header callback, would mean matching replies to commands across two functions. I therefore replace the single `QByteArray` behind `CURLOPT_DEBUGDATA` with a small `Dialogue` struct that holds the command, the recipient and the last reply together.

The alternative for the recipient is to count RCPT commands and index into the list of addresses. That works only while libcurl sends exactly one RCPT per entry in the same order. Reading the address between the angle brackets of the RCPT line reports what was really sent, so I prefer it. The present comment says that the rest of a command line is never looked at, so it has to change: now the RCPT line is read further, and no other.

A reply can span several lines. "550-text" announces more, while "550 text" is the last line. `recordReply` takes the three-digit code, looks at the fourth character and collects the text after it. It skips any line that does not start with a code from 200 to 599. The callback probably receives one line per call, but splitting the data at line feeds costs little and makes the function independent of that.

DATA needs particular care, because one command gets two replies: normally a 354 that invites the message, and then the verdict on the message itself. No new command line appears between them. If lines were simply appended, a refused message would be reported with the invitation in front. For that reason `replyEnded` is kept, and a line that arrives after a finished reply starts a new one.

The end of the dialogue is the other trap. The present code already ignores the verb of QUIT and RSET, since neither is the command that failed. The reply to QUIT would do the same harm to the recorded reply, replacing a 550 with a 221. The `closing` flag makes `recordReply` ignore whatever arrives after such a command, while command, recipient and reply keep the values they had at the refusal.

Not every failure should gain details. If the connection times out while the answer to a RCPT is awaited, the recipient has not been refused, and naming it would mislead. Each new command therefore resets `replyCode` to 0 and clears the old lines, and `failureText` adds something only when a finished reply with a code of 400 or more is present. A certificate failure after an accepted STARTTLS likewise keeps libcurl's words alone.

I also limit which commands are quoted: the greeting, where the command is still empty, and EHLO, HELO, MAIL, RCPT and DATA. The header promises that the error text never holds the password, and a reply inside the login exchange adds nothing to what a login refusal already says. An explicit list is better than excluding AUTH, because the later lines of a login exchange do not start with that verb.

The server's words come from outside, so they need tidying before they go into an error text. `oneLine` turns control characters into blanks and collapses runs of blanks. Many servers repeat an enhanced status code such as 5.1.1 on every line, and in a joined text that repetition is only noise, so `replyText` drops a status equal to the one before it. The result is cut at 300 characters and gets three dots, which keeps a long policy notice from flooding a message box.

Take a mail whose second recipient is answered with "550-5.1.1 No such user here" and "550 5.1.1 Check the address". If libcurl's words are "RCPT failed: 550", that is the whole error at present. Under the new code the error is "RCPT failed: 550 (recipient X; reply: 550 5.1.1 No such user here Check the address)", where X is the second address. `classifySmtpFailure` still receives the code, the reply number and the verb RCPT, so the fault is what it was.

Take next a message that gets "354 Go ahead" after DATA and then "554 5.7.1 Message refused". Today the error is again libcurl's words alone. In the new code the 354 is a finished reply, so the 554 line replaces it, and the details read "(reply: 554 5.7.1 Message refused)". No recipient is named, because the last command is DATA and the refusal concerns the message as a whole.

Replies are read as UTF-8, so a server that answers in another character set gives replacement characters for the bytes that do not decode, while its code and ASCII parts stay readable. Guessing a character set seems worse to me. The header describes `error` as the library's own words or the refused address. The text still begins with the library's words, but that description deserves a mention of the server's reply when the header is next revised.

A test against a small local SMTP responder should pin down the refused second recipient, the two replies to DATA, and a refused login whose error stays plain. A refused greeting and a reply longer than 300 characters are worth a case each. It should also check that a timeout during RCPT names no recipient. It still has to be checked that no caller compares the error text literally; the mail module decides whether to stop from `r.fault` through `isServerFault`, and that input does not change.

@@ -69,6 +69,15 @@
         if (c.unicode() > 126 || c.unicode() < 32)
             return false;
     return true;
+}
+
+// Text from the server on one line: control characters and runs of blanks become one blank.
+QString oneLine(QString text)
+{
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    return text.simplified();
 }
 
 // The text as RFC 2047 encoded words of at most 75 characters each, on continuation lines.
@@ -136,6 +145,16 @@
     return text.toUtf8().toBase64();
 }
 
+// The last command sent and the server's reply to it, as onDebug sees them.
+struct Dialogue {
+    QByteArray command;       // the verb of the last command; empty before the first
+    QByteArray recipient;     // the address of the last RCPT command
+    int replyCode = 0;        // the code of the last reply to that command; 0 while none has come
+    QByteArrayList reply;     // the text of each line of that reply
+    bool replyEnded = true;   // false while more lines of the reply are to come
+    bool closing = false;     // QUIT or RSET was sent: what follows is not about the failure
+};
+
 struct Upload {
     QByteArray data;
     qsizetype pos = 0;
@@ -152,19 +171,91 @@
     return n;
 }
 
-// The verb of each SMTP command sent ("MAIL", "RCPT", ...), the last one kept; the rest of the line
-// (an AUTH line carries the credentials) is never looked at.
+// Adds reply lines to the dialogue: "550-text" has more to come, "550 text" is the last line. A line
+// after a finished reply begins a new one (DATA gets two: 354, then the verdict on the message).
+void recordReply(Dialogue& d, const QByteArray& data)
+{
+    if (d.closing)
+        return;
+    for (const QByteArray& raw : data.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        const int code = line.left(3).toInt();
+        if (code < 200 || code > 599)
+            continue;
+        if (d.replyEnded)
+            d.reply.clear();
+        d.replyCode = code;
+        d.replyEnded = line.size() < 4 || line.at(3) != '-';
+        d.reply << line.mid(4);
+    }
+}
+
+// The verb of each SMTP command sent ("MAIL", "RCPT", ...), the last one kept with the server's reply
+// to it. Only an RCPT line is read further, for its address; the rest of any other line (an AUTH line
+// carries the credentials) is never looked at.
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
+    auto* d = static_cast<Dialogue*>(user);
+    if (type == CURLINFO_HEADER_IN)
+        recordReply(*d, QByteArray(data, qsizetype(size)));
     if (type != CURLINFO_HEADER_OUT)
         return 0;
     QByteArray verb;
     for (size_t i = 0; i < size && i < 8 && data[i] != ' ' && data[i] != '\r' && data[i] != '\n'; ++i)
         verb += char(toupper(static_cast<unsigned char>(data[i])));
     // The QUIT (or RSET) that ends a failed dialogue is not the command that failed.
-    if (verb != "QUIT" && verb != "RSET")
-        *static_cast<QByteArray*>(user) = verb;
+    d->closing = verb == "QUIT" || verb == "RSET";
+    if (d->closing)
+        return 0;
+    d->command = verb;
+    d->replyCode = 0;
+    d->reply.clear();
+    d->replyEnded = true;
+    if (verb == "RCPT") {
+        const QByteArray line(data, qsizetype(size));
+        const qsizetype lt = line.indexOf('<');
+        d->recipient = line.mid(lt + 1, line.lastIndexOf('>') - lt - 1);
+    }
     return 0;
+}
+
+constexpr qsizetype kReplyLimit = 300;   // the most characters of a server's reply in an error text
+
+// The last reply as one line, its code first. An enhanced status code ("5.1.1") that a line repeats
+// from the line before it is left out.
+QString replyText(const Dialogue& d)
+{
+    static const QRegularExpression statusPattern(QStringLiteral("^[245]\\.\\d{1,3}\\.\\d{1,3}(?= |$)"));
+    QString text = QString::number(d.replyCode);
+    QString status;
+    for (const QByteArray& line : d.reply) {
+        QString words = oneLine(QString::fromUtf8(line));
+        const QString found = statusPattern.match(words).captured();
+        if (!found.isEmpty() && found == status)
+            words = words.mid(found.size()).trimmed();
+        else if (!found.isEmpty())
+            status = found;
+        if (!words.isEmpty())
+            text += QStringLiteral(" ") + words;
+    }
+    if (text.size() > kReplyLimit)
+        text = text.left(kReplyLimit) + QStringLiteral("...");
+    return text;
+}
+
+// The library's words, followed by the refused recipient and the server's reply when the server
+// refused a command. Replies within a login are not quoted.
+QString failureText(const QString& words, const Dialogue& d)
+{
+    const bool quoted = d.command.isEmpty() ||
+                        QByteArrayList{"EHLO", "HELO", "MAIL", "RCPT", "DATA"}.contains(d.command);
+    if (!quoted || !d.replyEnded || d.replyCode < 400)
+        return words;
+    QStringList details;
+    if (d.command == "RCPT")
+        details << QStringLiteral("recipient ") + QString::fromLatin1(d.recipient);
+    details << QStringLiteral("reply: ") + replyText(d);
+    return words + QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -393,9 +484,9 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(server.timeoutSec));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
-    QByteArray lastCommand;
+    Dialogue dialogue;
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, onDebug);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &lastCommand);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &dialogue);
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
 
     const CURLcode rc = curl_easy_perform(curl);
@@ -403,8 +494,8 @@
     result.code = int(rc);
     result.ok = rc == CURLE_OK;
     if (!result.ok) {
-        result.error = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc));
-        result.fault = classifySmtpFailure(int(rc), result.response, lastCommand, login, server.ssl);
+        result.error = failureText(QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc)), dialogue);
+        result.fault = classifySmtpFailure(int(rc), result.response, dialogue.command, login, server.ssl);
     }
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
